The lever 1 test in the level 3 route tests claims that each of the route's three waits may be off by a good part of the ball's circuit. However, it only adds up every surviving frame of the circuit, so scattered moments far from the route's own wait count as a wide window. The test should measure the unbroken stretch around each wait, still demand 60 frames, and print how early and how late each wait may be.

The `window` lambda tries all 342 values of one wait while the other two keep the route's values, and it increments `n` for each value that `survives`. The three `EXPECT_GE` checks then compare that total with 60. A total says nothing about where the surviving frames lie. The comment above the test promises that a wait of the route may be off by a good part of the circuit, which is a statement about the neighbourhood of 80, 180 and 113. The present code never looks at that neighbourhood beyond the single `ASSERT_TRUE` on the exact values.

An example shows the gap. Suppose that for the first wait only the frames 70 to 99 and 200 to 229 survived. The present lambda returns 60 and the check passes, although a player aiming at 80 is hit after being 11 frames early or 20 frames late. Measured around 80, the stretch has 10 frames before the wait and 19 after it. That makes 30 frames with the wait itself, so the check fails, as it should.

I therefore start at the route's wait and move away from it one frame at a time, first earlier and then later, stopping at the first value that does not survive. The alternative is to keep the full scan and take its longest run. That would still accept a long run that does not contain the route's wait, so it would miss the point of the comment. Starting from the wait is safe because `ASSERT_TRUE(survives(t1, t2, t3))` has already established that the centre survives. It also plays fewer attempts whenever the stretch is much shorter than the circuit.

The phase is cyclic, so both directions have to wrap. If the frames 330 to 341 and 0 to 79 survived and the wait were 10, the early side would be 22 and the late side 69, which gives 92 frames rather than a stretch cut off at 0. If every frame survived, the walk must not go round forever. It ends once the width equals the circuit, so the result can never exceed 342.

The threshold of 60 stays for all three waits. An unbroken stretch can never be longer than the total counted today, so the checks only become stricter. The patrol ball sweeps the storey once per circuit, so the surviving frames of each wait probably form one stretch already and the bound should still hold, but running the test has to confirm that. I keep the early and late sides separate and print them beside each width, because a wait close to one edge of its window is what someone adjusting the route would want to see. The comment above the test also needs to say that the window is the unbroken one around the route's wait.

@@ -114,9 +114,24 @@
   EXPECT_TRUE(play.driver->play(start + "walk left 2750\n")) << play.driver->failure();
 }
 
+// How many frames earlier and later than the route's a wait may end, without a gap.
+struct Window {
+  int early = 0, late = 0;
+  int width() const { return early + 1 + late; }
+};
+
+// The unbroken window around the surviving wait t, on a circuit that wraps around.
+template <typename Survives>
+Window window_around(int t, int circuit, const Survives& survives) {
+  Window w;
+  while (w.width() < circuit && survives((t + circuit - w.early - 1) % circuit)) ++w.early;
+  while (w.width() < circuit && survives((t + w.late + 1) % circuit)) ++w.late;
+  return w;
+}
+
 // Lock 1: from the foot of the ladder at 1700, up past the patrol ball to lever 1 and back,
 // crouching twice while the ball runs over. Each of the three waits of the route may be
-// off by a good part of the ball's circuit.
+// off by a good part of the ball's circuit: its window is the unbroken one around it.
 TEST(Level3Route, PatrolBallLeavesWideWindowsAtLever1) {
   const std::string prefix =
       "start 1350 975 left\n"
@@ -132,17 +147,16 @@
   };
   const int t1 = 80, t2 = 180, t3 = 113;  // the waits of the route
   ASSERT_TRUE(survives(t1, t2, t3));
-  auto window = [&](int which) {
-    int n = 0;
-    for (int t = 0; t < 342; ++t)
-      n += survives(which == 1 ? t : t1, which == 2 ? t : t2, which == 3 ? t : t3);
-    return n;
-  };
-  const int w1 = window(1), w2 = window(2), w3 = window(3);
-  std::printf("lever 1 under the patrol ball: windows %d, %d and %d frames of 342\n", w1, w2, w3);
-  EXPECT_GE(w1, 60);
-  EXPECT_GE(w2, 60);
-  EXPECT_GE(w3, 60);
+  const Window w1 = window_around(t1, 342, [&](int t) { return survives(t, t2, t3); });
+  const Window w2 = window_around(t2, 342, [&](int t) { return survives(t1, t, t3); });
+  const Window w3 = window_around(t3, 342, [&](int t) { return survives(t1, t2, t); });
+  std::printf("lever 1 under the patrol ball: windows %d (-%d +%d), %d (-%d +%d) and "
+              "%d (-%d +%d) frames of 342\n",
+              w1.width(), w1.early, w1.late, w2.width(), w2.early, w2.late, w3.width(),
+              w3.early, w3.late);
+  EXPECT_GE(w1.width(), 60);
+  EXPECT_GE(w2.width(), 60);
+  EXPECT_GE(w3.width(), 60);
 }
 
 }  // namespace
